When the picture fills only part of the view, zooming or dragging it still repaints the entire widget, including empty margins that look the same before and after. A wide, flat picture in a tall view pays for this on each drag step, wheel notch and pinch step, and whatever lies behind the transparent margins may be redrawn too. Zooming and panning should repaint only the area the picture leaves or enters, and exposing a bare margin should cost no picture drawing. What appears on screen, the zoom range and the zoom signal must stay as they are.

Both setZoom() and the drag branch of mouseMoveEvent() call a plain update(), which marks the whole widget as dirty. These are the hot paths of the view, because a drag or a pinch delivers a long run of small steps. paintEvent() draws one image and nothing else, so the only pixels that can differ after a step are those the picture covered before it or covers after it. The rest is margin, and repainting it achieves nothing. Since this widget does not paint its own background there, Qt may also have to repaint what lies behind.

Take an 800x100 picture in a 200x200 view at zoom 2. It fits as 200x25, so it is drawn as 400x50 with its top left corner at (-100, 75). A drag step of (10, 4) moves that corner to (-90, 79). Today all 200 rows are marked dirty, which is 40000 logical pixels. The union of the two rectangles, with one spare pixel on each side, spans rows 74 to 129. That is 56 rows, or 11200 pixels once Qt clips the width to the widget.

Zooming gains in the same way. If the same picture goes from zoom 1 to 1.25, it grows from 200x25 at (0, 87.5) to 250x31.25 at (-25, 84.375). At present that dirties the full view, whereas the union with its spare pixel needs 34 rows. When a picture covers the view both before and after a step, the dirty area is the full view as it is now, so that case gains nothing but also loses nothing beyond a little arithmetic.

To know the old and new areas I need the placement outside paintEvent(), where it is computed now. I move that arithmetic into a file-local function, placedPicture(), which takes the picture, view size, zoom and offset. Painting and invalidation then share one formula and cannot drift apart. A second small function, repaintArea(), turns the fractional rectangle into whole pixels. It rounds outwards and adds a pixel on each side, because on a fractionally scaled display the edge of a drawn image can round just past the logical pixel boundary, and a missed edge would leave a trail behind the picture.

I considered keeping a ready-scaled copy of the picture so that a drag would not resample it. At high zoom such a copy is large, it has to be rebuilt on every zoom step, and it needs somewhere to live and be invalidated. QWidget::scroll() is another candidate for dragging, but it moves whole pixels while m_offset is fractional, and it probably falls back to a full repaint for a widget that is not opaque. Narrowing the dirty area avoids both problems and leaves the drawing call itself unchanged.

The order inside setZoom() matters. The old rectangle must be taken before m_zoom changes and before the offset is cleared at or below 1.0, otherwise a panned picture that snaps back to the centre would leave its old pixels on screen. In the drag branch the size is constant, so the new rectangle is simply the old one translated by the step.

A null picture needs care, because QSizeF::scaled() returns the target size when given an empty size, which would make a missing picture appear to fill the view. placedPicture() therefore returns an empty rectangle for it, and repaintArea() maps that to a null QRect. update() ignores such a rectangle, and paintEvent() returns early because the exposed region does not intersect it. The same test lets paintEvent() return before it creates a QPainter when only margin is exposed.

The chat message and purchase order attachment views both use this widget through setPicture(), and the existing tests call setZoom() with values beyond the range, so clamping and zoomChanged must behave as before. A test could watch paint events on a shown view and check that a zoom step on a flat picture exposes less than the full height. It should also compare a grab taken after panning and zooming back to 1 with a grab of a fresh view, which would catch a changed placement.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// Where the picture lies in a view of the given size; empty for a null picture.
+QRectF placedPicture(const QImage &picture, const QSize &view, double zoom, const QPointF &offset)
+{
+    // QSizeF::scaled() would give a null picture the size of the whole view.
+    if (picture.isNull())
+        return {};
+    // A 400x200 picture in a 200x200 view fits as 200x100; at zoom 2 it is 400x200, placed at
+    // (-100, 0) before the pan.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(view, Qt::KeepAspectRatio) * zoom;
+    const QPointF topLeft((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+    return QRectF(topLeft + offset, fitted);
+}
+
+// The whole pixels that a placed picture may touch. The spare pixel on each side covers edges
+// that round outwards on a fractionally scaled screen.
+QRect repaintArea(const QRectF &placed)
+{
+    return placed.isEmpty() ? QRect() : placed.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 ZoomablePictureView::ZoomablePictureView(QWidget *parent) : QWidget(parent)
 {
@@ -39,12 +64,14 @@
     const double clamped = std::clamp(std::isfinite(zoom) ? zoom : 1.0, kMinZoom, kMaxZoom);
     if (clamped == m_zoom)
         return;
+    const QRect before = repaintArea(placedPicture(m_picture, size(), m_zoom, m_offset));
     m_zoom = clamped;
     // At or below the fit nothing lies outside the view, so the pan is dropped and the picture is
     // centred again.
     if (m_zoom <= 1.0)
         m_offset = {};
-    update();
+    // The margins that the picture neither leaves nor enters stay as they are.
+    update(before.united(repaintArea(placedPicture(m_picture, size(), m_zoom, m_offset))));
     Q_EMIT zoomChanged(m_zoom);
 }
 
@@ -70,17 +97,15 @@
     return QWidget::event(event);
 }
 
-void ZoomablePictureView::paintEvent(QPaintEvent *)
+void ZoomablePictureView::paintEvent(QPaintEvent *event)
 {
-    if (m_picture.isNull())
+    const QRectF placed = placedPicture(m_picture, size(), m_zoom, m_offset);
+    // True for a null picture too, whose area is empty.
+    if (!event->region().intersects(repaintArea(placed)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 400x200 picture in a 200x200 view fits as 200x100; at zoom 2 it is 400x200, placed at
-    // (-100, 0) before the pan.
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
-    const QPointF topLeft = QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2) + m_offset;
-    painter.drawImage(QRectF(topLeft, fitted), m_picture);
+    painter.drawImage(placed, m_picture);
 }
 
 void ZoomablePictureView::wheelEvent(QWheelEvent *event)
@@ -114,9 +139,11 @@
 void ZoomablePictureView::mouseMoveEvent(QMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_zoom > 1.0) {
-        m_offset += event->position() - m_dragFrom;
+        const QPointF step = event->position() - m_dragFrom;
+        const QRectF before = placedPicture(m_picture, size(), m_zoom, m_offset);
+        m_offset += step;
         m_dragFrom = event->position();
-        update();
+        update(repaintArea(before).united(repaintArea(before.translated(step))));
     }
     QWidget::mouseMoveEvent(event);
 }
